On a farm with ten or more placed records, the placement report names the objects in plain text order, so m_10 comes before m_2. This makes a long report hard to follow against the farm's records. Placed records and construction sites should come in the numeric order of their keys, both in the list of objects and in the overlap lines built from it.

`placedOn` sorts its occupants with `a.name < b.name`, which compares the names character by character. The order is stable from run to run, which matters because the loggers hold none, but it ignores that the names contain numbers. A placed record's key is "m_" and a number, and a construction site's key is its column, "_" and its row. As soon as two of those numbers differ in their digit count, text order and numeric order can disagree.

Take two records whose names are "placed m_2 (11_1)" and "placed m_10 (11_1)". The present comparison first finds a difference at '2' against '1', so m_10 goes first. With the new comparison, both names stand at a digit at that position, the whole runs "2" and "10" are taken, and the shorter run is the smaller number, so m_2 goes first. Sites behave the same way: "construction site 12_3" precedes "construction site 9_4" today and follows it afterwards. Sites still come before placed records, because "c" against "p" is decided by the ordinary character comparison.

I put the rule into a comparison function for `std::sort` and leave the names themselves alone. Padding the numbers with zeros would also sort correctly, but it would change the text that a reader searches for. Sorting the records by a parsed number before collecting them would need one rule for the placed keys and another for the two-part site keys, while the name already holds both. I also avoid converting the digits to an integer: a very long run could overflow, whereas comparing the length first and then the digits works for any length.

The comparison has to remain a strict ordering, or `std::sort` has undefined behaviour. Leading zeros are the delicate case: "m_02" and "m_2" hold equal numbers, so the scan goes on to the rest of the name. If nothing else differs, the plain text comparison decides, so two different names never count as equal. A run of zeros becomes an empty string, which is shorter than any other number and therefore sorts first. When one name ends while the other still has characters, the shorter one goes first, as it does in text order today.

The content check passes the result of `placedOn` on to `sharedCells`, so its lines probably follow the new order too, including which object of a pair is named first. That is wanted, but any expectation that pins a multi-line report should be checked. The level 30 farm test expects an empty report, which no ordering can affect. A new test should place m_2 and m_10 and expect that order from `placedOn`, do the same for sites 9_4 and 12_3, and include one pair that differs only by a leading zero.

@@ -41,6 +41,39 @@
     return true;
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves pos past the run of digits that starts there and returns the run without leading zeros.
+std::string takeNumber(const std::string& text, std::size_t& pos) {
+    while (pos < text.size() && text[pos] == '0') ++pos;
+    const std::size_t start = pos;
+    while (pos < text.size() && isDigit(text[pos])) ++pos;
+    return text.substr(start, pos - start);
+}
+
+// Orders names as text, but the numbers in them by value: "placed m_2" comes before "placed m_10".
+bool namedBefore(const Occupant& a, const Occupant& b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.name.size() && j < b.name.size()) {
+        if (isDigit(a.name[i]) && isDigit(b.name[j])) {
+            // Without leading zeros the longer number is the larger one, whatever its length.
+            const std::string first = takeNumber(a.name, i);
+            const std::string second = takeNumber(b.name, j);
+            if (first.size() != second.size()) return first.size() < second.size();
+            if (first != second) return first < second;
+        } else {
+            if (a.name[i] != b.name[j]) return a.name[i] < b.name[j];
+            ++i;
+            ++j;
+        }
+    }
+    const std::size_t restA = a.name.size() - i;
+    const std::size_t restB = b.name.size() - j;
+    // Names that differ in leading zeros alone still need a fixed order.
+    return restA != restB ? restA < restB : a.name < b.name;
+}
+
 // Takes the first preset whose block is the home; villagerRow turns the null for none into an
 // empty list.
 std::shared_ptr<MapPreset> homePreset() {
@@ -71,8 +104,8 @@
         addOccupant(occupants, "placed " + record->key(), record->blockKey(), record->gridX(), record->gridY());
     for (const auto& site : player.buildLogger().allAs<BuildLog>())
         addOccupant(occupants, "construction site " + site->key(), site->blockKey(), site->gridX(), site->gridY());
-    // The loggers hold no order: the report names the objects in one.
-    std::sort(occupants.begin(), occupants.end(), [](const Occupant& a, const Occupant& b) { return a.name < b.name; });
+    // The loggers hold no order: the report names the objects in one, by the numbers of their keys.
+    std::sort(occupants.begin(), occupants.end(), namedBefore);
     return occupants;
 }
 
